ProductDesk::fill can only type at the caret of each field, and an empty entry just presses Return. A test that opens a product with edit therefore cannot say that a field's present content is to be replaced or emptied, and the result depends on where the caret stands. Let an entry that begins with a backspace ("\b") replace what a text field holds, and let a lone "\b" empty it. Entries without it must keep working as they do. On a combo box such an entry should end the test with a message naming the control.

The loop in fill sends every entry through typeText, which types at the caret, key by key. That suits a new product, whose fields are probably empty or hold only defaults. It does not suit a product that edit has just opened through cmdeditar, because the fields then probably hold that product's values. Nothing in fill selects or removes that content before typing.

The second half of the gap is the empty entry. The comment in the loop says that it only presses Return, and the code agrees: typeText gets an empty text and the Return that follows moves on. That is useful for skipping a field, so it cannot also mean that the field should be emptied. At present no plain text expresses "leave this field blank", although clearing a field is an obvious thing to test on an edit form.

Take a text field that holds BALA, with the caret at the end and nothing selected. The entry "BALA DE MEL" gives BALABALA DE MEL today, and the entry "" leaves BALA. With the new lines, "\bBALA DE MEL" gives BALA DE MEL, and "\b" alone leaves the field empty. A stock field that holds 10 behaves alike: the entry "5" gives 105 under the same caret, while "\b5" gives 5. If the form happens to select a field's text on focus, the plain entries may already overwrite it, but a test should not have to rely on that.

The tool for the replacement exists already. replaceText in the test support selects what stands in a box and types over it, and it deletes the content when the text is empty. The desk also has a type function that replaces the text of a control by name, but it does not press Return, so a test built on it would leave the keyboard chain that fill is there to exercise. I therefore keep the chain in fill and only choose between typeText and replaceText for each entry.

The choice has to travel inside the entry, since fill takes a QStringList and its signature is declared in the header. A printable sign such as "=" would take away a character that some caller may want to type into a description. A backspace is not part of any sensible product text, and it reads naturally as "remove what is there first". Distinguishing a null QString from an empty one would also avoid a new sign, but the two look almost the same in a test and are easily confused, so I reject that. The remaining risk is a caller that already sends a leading "\b" to delete one character. I consider that unlikely, but a search through the tests should confirm it.

Combo boxes need a decision. fill presses Return on them before typing, so their entries are meant to be picked rather than typed over, and whether replaceText does anything sensible at that moment depends on the control. Falling back silently to ordinary typing would hide a mistake in the test. I prefer to end the test through require, with the control's objectName in the message. The check runs before the opening Return, so the combo box has received no key for that entry when the test ends. The place that is reported lies in this file rather than in the calling test, because fill receives no Place. The control's name makes up for some of that.

I keep reading window().focusWidget() anew for every step, as the loop does now, because a Return can move the focus. The small helpers take the widget as a parameter and hold on to nothing. isComboBox wraps the same inherits("QComboBox") test, so the opening Return and the refusal cannot disagree about what a combo box is. The final Return stays the same for all entries, replaced ones included, so the order of the fields is unaffected.

For entries without the leading backspace, typeEntry passes the text to typeText unchanged. The empty entry takes that road as well, since startsWith is false for it, and so it still only presses Return. I include Controls.h and Story.h directly because the file now leans on replaceText, require and Place by name. The comments at the top of the file and in edit mention the new form of entry, since a test author who combines edit with fill is the one who needs it.

A test should pin down three things on an opened product: "\b" followed by a text stores exactly that text, "\b" alone leaves the field empty, and "" between them leaves its field as it was. Using a field whose old and new values share a beginning, such as BALA and BALA DE MEL, makes an accidental append visible at once. The combo box refusal ends the running test function, so it is harder to cover from within an ordinary story, and I would leave it to the message.

@@ -5,12 +5,46 @@
  * addProduct inserts a row of fixed values and then applies a caller's SET clause. fill types into
  * the form field by field, edit opens a list row for editing, and row reads one list row joined by
  * bars.
+ *
+ * An entry of fill that begins with a backspace replaces what its text field holds, as in "\bNOVO",
+ * and a backspace alone empties the field. This serves a product that edit has opened.
  */
 #include "tests/products/ProductDesk.h"
 
 #include "data/Funcoes.h"
 #include "platform/window/Forms.h"
 #include "products/frmcadastro_produtos.h"
+#include "tests/support/Controls.h"
+#include "tests/support/Story.h"
+
+namespace {
+
+/// Begins an entry of fill that replaces the content of its field. No product text holds this
+/// character, so every printable entry keeps its meaning.
+constexpr QChar overwriteMark(u'\b');
+
+bool isComboBox(const QWidget &field)
+{
+    return field.inherits("QComboBox");
+}
+
+/// Ends the test when an entry would type over a combo box, whose entries are picked instead.
+void requireFits(const QWidget &field, const QString &entry)
+{
+    require(!entry.startsWith(overwriteMark) || !isComboBox(field),
+            field.objectName() + " is a combo box, which fill can't type over", Place::current());
+}
+
+/// Types an entry at the caret or, behind the mark, in place of all that the field holds.
+void typeEntry(QWidget &field, const QString &entry)
+{
+    if (entry.startsWith(overwriteMark))
+        replaceText(field, entry.mid(1));
+    else
+        typeText(field, entry);
+}
+
+} // namespace
 
 ProductDesk::ProductDesk()
     : ListDesk("frmcadastro_produtos", "tab_produtos", "Produtos",
@@ -58,16 +92,19 @@
     for (const QString &entry : entries) {
         // The focus widget is read anew for each entry, because each Return moves the chain on. A
         // combo box gets one Return before typing, and an empty entry only presses Return.
-        if (window().focusWidget()->inherits("QComboBox"))
+        // An entry with the overwrite mark is refused for a combo box before any key reaches it.
+        requireFits(*window().focusWidget(), entry);
+        if (isComboBox(*window().focusWidget()))
             pressKey(*window().focusWidget(), Qt::Key_Return);
-        typeText(*window().focusWidget(), entry);
+        typeEntry(*window().focusWidget(), entry);
         pressKey(*window().focusWidget(), Qt::Key_Return);
     }
 }
 
 void ProductDesk::edit(int row)
 {
-    // Clicking column 1 picks the row, and cmdeditar then opens it for editing.
+    // Clicking column 1 picks the row, and cmdeditar then opens it for editing. A fill that follows
+    // types at the caret of each field, unless an entry begins with "\b" to replace the content.
     clickCell(list(), row, 1);
     press("cmdeditar");
 }
